The menu tests can vary the value of an option in screens.cfg, but not its name, and they cannot leave out the comma. The test for odd lines therefore builds its two files by cutting and replacing bytes. It also stops at what the reader holds and never looks at the menu. Please let a test state a whole line as it stands and take the usual path through to the menu items. Also cover lines where "False" sits in the name or in a third part, and a line with an empty name, because only the second part should hide an item.

The helper screens writes each line as "Option ", the index, a comma and a value. A test chooses the value and the number of lines, but the name and the first comma are fixed. A value may contain a comma of its own, so an extra part is possible today, but a line named "Load" or a line with no comma is not.

ExtraPartsAreIgnoredAndALineWithoutCommaIsDamage needs both of those lines, so it works around the helper. For the first file it calls screens({}) twice, cuts everything up to the first newline and puts "Load,False,extra" in front. For the second it replaces the text "Option 5,True" and needs a comment to explain why "Option 15,True" does not match. Both files then go through writeProjectFile and readScreenConfigFile by hand, so configMainMenu never runs. The test proves that the value "False" is held, but not that the menu acts on it.

I give screens a third parameter, a map from line index to the complete line without its line end, and apply passes it through. Both get an empty default, so calls with one or two arguments produce the same bytes as before. I prefer this to a second apply that takes finished bytes, because such an overload would leave the cutting and replacing in the tests. With the map, a case names the one line that differs, just as it already does for values.

Two rules need stating. If an index has both a value and a whole line, the whole line wins, because the loop looks it up first and then continues. An entry at or beyond the line count is still not written, because the loop never reaches that index, and this holds for both maps. The comment above screens says so.

For the first odd line, the present code writes "Load,False,extra" followed by options 1 to 35 at True. With {0, "Load,False,extra"} as a whole line, the new loop writes the same bytes. For the second, the present replacement turns line 5 into "Option 5 True", and a whole line at index 5 gives that same text among 36 lines. The existing checks therefore keep their inputs: the value at (0, 1) is still expected to be "False" with no message box, and the line without a comma is still expected to raise exactly one. Because the path is now apply, I can add that the name is held as "Load" and that mnuOpen, mnuSave and mnuSaveDash are hidden while mnuFileExit is shown.

The other gap is which part of a line decides. screenConfigCls documents part 0 as the name and part 1 as the value, and says that only exactly "False" hides. A new test puts "False" in the wrong places within one file. "False,True" at option 0 has it in the name, so mnuOpen should stay shown. "Option 13,,False" has an empty second part and "False" in the third, so mnuControlBanks should stay shown. ",False" at option 22 has an empty name but a proper value, so mnuSetup should be hidden.

That last line keeps the test honest, because a reader that dropped empty parts would find too few parts in ",False" and would take "False" as the value in "Option 13,,False". A reader that searched the whole line for "False" would hide mnuOpen. The test also expects no message box, since all three lines contain a comma. One file is enough for the three, as each line concerns a different menu item.

I do not check which options survive after the line without a comma, nor the text of its message box. Those results depend on how the reader leaves its loop, which I would have to check first, and they are not needed here. The opening comment of the tests describes the path through apply, so it gains a sentence about whole lines. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks how the options in screens.cfg decide which main menu items show, and also the menu's
  * fixed captions, its timers and the interlock on open display windows. Most tests go through
  * apply, which writes the file, has screenConfig read it and then lets configMainMenu set the
- * items. Message boxes are collected in boxes, so a damaged file or a refused operation shows up
- * there as an entry.
+ * items. A line with another name or without a comma is handed to apply whole. Message boxes are
+ * collected in boxes, so a damaged file or a refused operation shows up there as an entry.
  */
 #include "comms/screenConfigCls.h"
 #include "app/frmMain.h"
@@ -19,10 +19,16 @@
 namespace {
 // Builds a file with one "Option i,value" line per option, numbered from 0. Options not in the map
 // read True, so a case names only what differs: {0, "False"} gives "Option 0,False" followed by 35
-// True lines. An entry at or beyond the line count is not written.
-QByteArray screens(const std::map<int, QString>& values, int lines = 36) {
+// True lines. An entry in rawLines is the whole line of that index, without its line end; it wins
+// over an entry in values. An entry of either map at or beyond the line count is not written.
+QByteArray screens(const std::map<int, QString>& values, int lines = 36, const std::map<int, QByteArray>& rawLines = {}) {
     QByteArray out;
     for (int i = 0; i < lines; ++i) {
+        const auto raw = rawLines.find(i);
+        if (raw != rawLines.end()) {
+            out += raw->second + "\r\n";
+            continue;
+        }
         const auto it = values.find(i);
         out += "Option " + QByteArray::number(i) + "," + (it == values.end() ? QByteArray("True") : it->second.toLatin1()) + "\r\n";
     }
@@ -35,8 +41,8 @@
     bool shown(const char* name) const { return main->item(QString::fromLatin1(name))->isVisible(); }
     // The order matters: configMainMenu works from what screenConfig holds, so the file must be
     // written and read first.
-    void apply(const std::map<int, QString>& values, int lines = 36) {
-        writeProjectFile(QStringLiteral("Defaults/screens.cfg"), screens(values, lines));
+    void apply(const std::map<int, QString>& values, int lines = 36, const std::map<int, QByteArray>& rawLines = {}) {
+        writeProjectFile(QStringLiteral("Defaults/screens.cfg"), screens(values, lines, rawLines));
         services->screenConfig->readScreenConfigFile();
         main->configMainMenu();
     }
@@ -98,19 +104,28 @@
 }
 
 TEST_F(MenuTest, ExtraPartsAreIgnoredAndALineWithoutCommaIsDamage) {
-    // Swaps the first line for one with three parts and keeps the other 35, so the line count
-    // stays right and only the extra part is tested.
-    writeProjectFile(QStringLiteral("Defaults/screens.cfg"), "Load,False,extra\r\n" + screens({}).mid(screens({}).indexOf('\n') + 1));
-    services->screenConfig->readScreenConfigFile();
+    // The first line has three parts and the other 35 are as usual, so the line count stays right
+    // and only the extra part is tested.
+    apply({}, 36, {{0, "Load,False,extra"}});
+    EXPECT_EQ(services->screenConfig->screenOption(0, 0), QStringLiteral("Load"));
     EXPECT_EQ(services->screenConfig->screenOption(0, 1), QStringLiteral("False"));
     EXPECT_TRUE(boxes.isEmpty());
-    QByteArray bad = screens({});
-    // Only option 5 matches this text, as "Option 15,True" has another digit before the 5. The
-    // count stays at 36, so the missing comma alone causes the message.
-    bad.replace("Option 5,True", "Option 5 True");
-    writeProjectFile(QStringLiteral("Defaults/screens.cfg"), bad);
-    services->screenConfig->readScreenConfigFile();
+    // The value takes effect in the menu as that of a plain line does.
+    for (const char* h : {"mnuOpen", "mnuSave", "mnuSaveDash"}) EXPECT_FALSE(shown(h)) << h;
+    EXPECT_TRUE(shown("mnuFileExit"));
+    // The count stays at 36, so the missing comma alone causes the message.
+    apply({}, 36, {{5, "Option 5 True"}});
     EXPECT_EQ(boxes.size(), 1);
+}
+
+// A False in the name or in a third part hides nothing; an empty name does not weaken the value
+// after it.
+TEST_F(MenuTest, OnlyTheSecondPartOfALineDecides) {
+    apply({}, 36, {{0, "False,True"}, {13, "Option 13,,False"}, {22, ",False"}});
+    EXPECT_TRUE(boxes.isEmpty());  // each line has a comma, so none is damage
+    EXPECT_TRUE(shown("mnuOpen"));
+    EXPECT_TRUE(shown("mnuControlBanks"));
+    EXPECT_FALSE(shown("mnuSetup"));
 }
 
 TEST_F(MenuTest, MenuTreeCaptions) {
